When snmpd has created its pid file but not yet written its process ID, read_pid_file sleeps for a full second before it looks again. An ID that arrives a few milliseconds later is therefore picked up almost a second late, and start_snmpd blocks the main thread for that time. Please make read_pid_file return soon after the ID has been written to a file that was empty at first. It must not mistake a half-written number for the ID, and snmpd should still get about one second in total. Return values and log messages should stay as they are.

The delay comes from the handling of a zero-byte read in pid_from_open_file. The first read_pid_text returns 0 if snmpd has created the file but not written it. The function then logs a warning, calls ClockSleepMicroseconds(kSecondUs) and reads exactly once more. The length of that sleep does not depend on when the ID arrives, so every start that meets an empty file costs at least a second.

This case is not exotic, because the opening step makes it likely. open_pid_file tries up to eleven times, 10 ms apart, and takes the first open that succeeds. It can therefore get hold of the file very soon after snmpd creates it, which is when the file may still be empty. A fine-grained wait for the file is then followed by a coarse wait for its content.

The delay matters because start_snmpd runs on the main thread and returns only after it has read the ID. The start-up code pings the master agent and starts the first self-test GET as well, and those steps probably have to wait until start_snmpd is done. While snmpd is being restarted, managers get no answers, so a needless second there is a second of lost service.

The obvious remedy is to replace the one long sleep by many short ones. I use the existing kShortSleepUs of 10 ms as the step and derive the number of steps from kSecondUs, which gives 100 waits. The upper limit thus stays at about a second, and an snmpd that is slow to write its ID is treated no worse than today.

Short steps bring a risk that the long sleep hardly has. After a whole second the number is almost certainly complete, whereas a read every 10 ms could fall into the middle of a write. If the loop accepted any non-empty text, it could return the first digits of an ID as the ID. The loop therefore needs to know when a text is final, and not only when it is non-empty.

I treat a text as final in three cases: the read failed, the text contains a newline, or the buffer holds all 10 bytes. The newline is the natural end mark, since the existing comment already takes "1234\n" as the typical content. Ten bytes are final because a read never returns more than that, and a text of that length is rejected anyway. If none of these cases occurs, the loop runs to its end and the last text is judged as it stands. A number without a newline is then still accepted after about a second, as it is today.

Repeated reading also affects the file offset. The present second read relies on the fact that a zero-byte read leaves the offset at 0. That no longer holds once a read has returned a few bytes, because the next read would deliver only the remainder. I use pread with offset 0, so each read sees the text from its beginning. It comes from unistd.h, which is already included.

Take a file that is empty at the first read and receives "4711\n" 25 ms later. Under the present lines the first count is 0, the function sleeps for a second, the second read returns 5 bytes, and the result is 4711 after a little more than a second. Under the new lines the reads after roughly 10 and 20 ms still return 0 bytes, and the one after roughly 30 ms returns 5 bytes with a newline. The result is the same 4711, almost a second earlier.

Now suppose that the read after 20 ms finds only "47" and the next one finds "4711\n". The text "47" has no newline and only 2 bytes, so is_text_final returns false and the loop continues. The next read starts at offset 0 and yields the full 4711. Had I kept plain read, that step would have returned only "11\n", and the result would have been 11, which passes the range check if it is a permitted process ID.

I apply the newline condition only after an empty first read. A first read that returns bytes is judged immediately, as it is now. Extending the condition to that case would make read_pid_file wait a whole second for any file that holds a number without a newline, although it returns at once for such a file today. The function takes an arbitrary path, so I do not want to slow down an input that works.

I considered polling against a deadline from ClockNowUs instead of counting the waits. A deadline would be slightly more exact, because each sleep may overrun a little. Counting has the advantage that the loop always ends after at most 100 passes, whatever the clock does, and tests replace the clock by a fake. open_pid_file also counts its tries, so the two waits follow the same pattern.

The buffer, the count, the descriptor and the path are now needed by several steps: reading, deciding whether the text is final, waiting, and judging. Passing all four around would be clumsy, so I put them into a small class, starting_pid_file. Its constructor opens the file through open_pid_file and its destructor closes the descriptor, so read_pid_file no longer has to call close itself. The alternative of adding a loop inside pid_from_open_file would work, but it would mix the waiting with the validation in one long function.

The messages and the checks keep their meaning. The warning about the zero read appears once, before the waiting, and I leave its wording alone even though there may now be more than one further read, because someone may search the log for it. Between 1 and 9 bytes are still required, and the value must still lie between 1 and MaximumProcessId(). An empty file that stays empty still ends with the invalid byte count 0 and the result -1. The comment that speaks of the second read has to change, since it would no longer be true.

A test should use the fake clock and fill the file during a sleep. It should pin down that "4711\n" written in the third step yields 4711 after about 30 ms of sleep, and that "47" followed by "4711\n" yields 4711 and not 47 or 11. Two further cases protect the limits: a file that stays empty gives -1 after 100 short sleeps, and "4711" without a newline, written after the first read, gives 4711 only at the end of the second. A file with content at the first read should cause no sleep at all.

@@ -1,6 +1,7 @@
 /*
  * Supervises snmpd from the main thread. start_snmpd launches it with a prepared environment and
- * learns its process ID from the pid file. snmpd_using_too_much_mem reads the resident size from
+ * learns its process ID from the pid file, which it polls in short steps while the file is missing
+ * or still being written. snmpd_using_too_much_mem reads the resident size from
  * ps, and kill_snmpd signals every snmpd by name. The self-test is a cycle: check_snmpget requires
  * the delivered flag of the self-test variable to be set since its previous call, clears it and
  * fires a new snmpget in the background. A GET that never arrives therefore shows up one check
@@ -39,6 +40,10 @@
 constexpr int64_t kShortSleepUs = 10 * kMillisecondUs;
 // Eleven tries 10 ms apart give snmpd about 100 ms to create its pid file.
 constexpr int kPidFileTries = 11;
+// If the file is still empty then, snmpd gets about one second more to write it, in steps of 10 ms.
+constexpr int kPidTextWaits = static_cast<int>(kSecondUs / kShortSleepUs);
+// One byte more than the longest accepted text, so that a longer text is recognised.
+constexpr int kPidReadSize = 10;
 constexpr int kPsWait_ms = 1000;  // for the first output; reading the rest blocks service
 constexpr int kMemoryLimitKb = 50000;
 constexpr size_t kOidTextSize = 191;
@@ -63,14 +68,6 @@
     return StartDetachedProgram(kSnmpdProgram, const_cast<char* const*>(snmpdArgs), entries.data());
 }
 
-// Reads up to 10 bytes into the zeroed buffer. Returns a negative number on error.
-ssize_t read_pid_text(int descriptor, char (&text)[11]) {
-    memset(text, 0, sizeof text);
-    // At most 10 bytes are read, so the last byte stays zero and the text is a terminated string
-    // for atoi and the log.
-    return read(descriptor, text, sizeof text - 1);
-}
-
 int open_pid_file(const char* path) {
     for (int tries = 1;; ++tries) {
         const int descriptor = open(path, O_RDONLY | O_CLOEXEC);
@@ -83,33 +80,84 @@
     }
 }
 
-int pid_from_open_file(int descriptor, const char* path) {
-    char temp_buf[11];
-    ssize_t count = read_pid_text(descriptor, temp_buf);
+// The pid file of a starting snmpd, which creates the file first and writes its process ID
+// afterwards. Owns the descriptor.
+class starting_pid_file {
+  public:
+    // Waits for the file as open_pid_file does.
+    explicit starting_pid_file(const char* path) : path_(path), descriptor_(open_pid_file(path)) {}
+    ~starting_pid_file() {
+        if (descriptor_ >= 0)
+            close(descriptor_);
+    }
+    starting_pid_file(const starting_pid_file&) = delete;
+    starting_pid_file& operator=(const starting_pid_file&) = delete;
+
+    bool is_open() const { return descriptor_ >= 0; }
+
+    // Returns the process ID, or -1 after logging the error. Requires an open file.
+    int read_id();
+
+  private:
+    void read_text();
+    bool is_text_final() const;
+    void await_text();
+
+    const char* path_;
+    int descriptor_;
+    // The start of the file. At most 10 bytes are read, so the last byte stays zero and the text is
+    // a terminated string for atoi and the log.
+    char text_[kPidReadSize + 1] = {};
+    // Result of the latest read: negative on error, 0 if the file was empty.
+    ssize_t count_ = 0;
+};
+
+void starting_pid_file::read_text() {
+    memset(text_, 0, sizeof text_);
+    // Each read begins at offset 0, so it sees the whole text even if an earlier one saw a part.
+    count_ = pread(descriptor_, text_, kPidReadSize, 0);
+}
+
+// Returns whether another read is pointless: after an error, with a complete line, or with a full
+// buffer.
+bool starting_pid_file::is_text_final() const {
+    if (count_ <= 0)
+        return count_ < 0;
+    return count_ == kPidReadSize || memchr(text_, '\n', sizeof text_) != nullptr;
+}
+
+// Reads again every 10 ms until the text is final. Digits without a newline may be half of a number,
+// so they count only if nothing follows before the waits are used up.
+void starting_pid_file::await_text() {
+    for (int waits = 0; waits < kPidTextWaits && !is_text_final(); ++waits) {
+        ClockSleepMicroseconds(kShortSleepUs);
+        read_text();
+    }
+}
+
+int starting_pid_file::read_id() {
+    read_text();
     // snmpd has created the file but not written it yet.
-    if (count == 0) {
+    if (count_ == 0) {
         SUBAGENT_LOG(warning, "PID file read was zero, so we'll sleep and then try it one more time\n");
-        ClockSleepMicroseconds(kSecondUs);
-        // A zero-byte read leaves the offset at 0, so the second read sees the whole file if snmpd
-        // wrote it in the meantime.
-        count = read_pid_text(descriptor, temp_buf);
-    }
-    if (count < 0) {
-        SUBAGENT_LOG(warning, "Unable to read file: %s\n", path);
+        await_text();
+    }
+    if (count_ < 0) {
+        SUBAGENT_LOG(warning, "Unable to read file: %s\n", path_);
         return -1;
     }
     // A full 10 bytes may be a cut-off number, so only 1 to 9 bytes are accepted. A count of 0
-    // means the file was still empty after the second read.
-    if (count < 1 || count > 9) {
+    // means the file was still empty after the last wait.
+    if (count_ < 1 || count_ >= kPidReadSize) {
         SUBAGENT_LOG(warning, "PID file read has invalid byte count: %d, temp_buf: %s\n",
-                     static_cast<int>(count), temp_buf);
+                     static_cast<int>(count_), text_);
         return -1;
     }
     // atoi stops at the newline, so "1234\n" gives 1234. Text without leading digits gives 0,
     // which the range check rejects.
-    const int pid = atoi(temp_buf);
+    const int pid = atoi(text_);
     if (pid < 1 || pid > MaximumProcessId()) {
-        SUBAGENT_LOG(warning, "invalid PID in pid file: %d, temp_buf: %s\n", pid, temp_buf);
+        SUBAGENT_LOG(warning, "invalid PID in pid file: %d, temp_buf: %s\n", pid, text_);
         return -1;
     }
     return pid;
@@ -177,14 +225,12 @@
 }  // namespace
 
 int read_pid_file(const char* path) {
-    const int descriptor = open_pid_file(path);
-    if (descriptor < 0) {
+    starting_pid_file file(path);
+    if (!file.is_open()) {
         SUBAGENT_LOG(warning, "Unable to open file: %s\n", path);
         return -1;
     }
-    const int pid = pid_from_open_file(descriptor, path);
-    close(descriptor);
-    return pid;
+    return file.read_id();
 }
 
 int start_snmpd() {
